The controls window does not keep its place well. If it was left on a second screen, the next start pulls it back to the primary one. A session in which it was never opened saves the desktop corner as its place, so it opens there later instead of beside the project. If its screen goes away while the program runs, it can stay out of sight.

It should reopen on the screen it was left on. When no screen shows it any more, it should come back into view at a size that fits. Only a place it really had should be remembered.

The constructor restores the saved placement against one rectangle: the available geometry of `QGuiApplication::primaryScreen()`, or 1024 by 768 when there is no screen. `EnsureRectVisible` then moves the window whenever too little of it lies inside that rectangle. A second screen never enters the calculation, so a perfectly good position on it looks exactly like a position that is off the desktop.

Take two screens of 1920 by 1080 side by side, with no panels, and a window of 640 by 480 saved at (2400, 200). The primary area ends at x = 1920, so none of the window lies inside it. As I know `EnsureRectVisible`, it moves an axis with less than 30 pixels inside back to 0, so the window opens at (0, 200). A user who keeps the controls on the second screen therefore has to drag them back at every start.

The destructor has a related fault. It writes `window_->x()` and `window_->y()` whether or not the window ever got a position. A window that was made but never shown is probably still at (0, 0), so a session in which nobody opens the controls saves "hidden, at 0, 0". The next constructor parses that as a real placement and sets `placed_`. `ShowWindow` then skips `PlaceInWorkArea`, and the careful choice of a spot beside the project's windows never happens.

The third gap is during the session. `ShowWindow` asks only whether `placed_` is set, and nothing in the constructor listens for changes to the screens. If the screen under the window is unplugged, or its work area shrinks, the window's position can lie on no screen at all. Choosing the show command again then raises a window the user still cannot see, unless the window system happens to move it.

The first and the third come down to one question: does a screen that exists now show enough of this rectangle? I put that in `IsReachable`, which intersects the rectangle with the available geometry of each screen and requires 30 pixels on both axes. That is the default margin of `EnsureRectVisible`, so on a single screen the two rules should agree, and a position that is kept today stays kept. Parts on different screens are not added together, because two slivers are no easier to find than one.

For restoring, `PlaceOnScreens` answers the saved corner when the rectangle is reachable, so (2400, 200) stays (2400, 200) in the example. If the second screen is absent, the nearest remaining work area is the first screen's, and the result is (0, 200), the same as today. I prefer the nearest screen to the primary one as the fallback, because with three screens a window that slipped off the far edge belongs next to where it was.

Calling `EnsureRectVisible` once per screen and checking whether the rectangle came back unchanged would need less code, but it gives wrong answers. A rectangle already at 0 on an axis comes back unchanged even when that axis lies wholly outside the area being tested. The explicit intersection has no such special case.

The fallback has a subtlety of its own. Zero is the desktop's origin, not necessarily the corner of a work area, and a screen may begin at x = 1920 or have a panel along its top. I therefore translate the rectangle into the work area's coordinates before calling `EnsureRectVisible` and translate the answer back. With a 25 pixel panel at the top of the only screen, a window saved far below it at (100, 2000) goes to (100, 0) today, under the panel, and to (100, 25) afterwards. When the work area starts at (0, 0), the translation has no effect.

For changes during the session, `WatchScreens` connects to `screenRemoved` and to every screen's `availableGeometryChanged`, including screens added later. The window is the context object, so the connections end when it is destroyed and the captured `this` cannot outlive its use. The calls are queued on purpose. While `screenRemoved` is being delivered, the main window may still report the vanished screen from `frame->screen()`, and placing the controls at that moment would put them straight back on it. By the time the queued call runs, Qt has probably moved its own windows.

The rescue itself reuses `PlaceInWorkArea`, because that function already avoids the menu bar and the monitor's picture. The handler acts only on a visible window that is no longer reachable, so a window the user can see is never disturbed. A hidden one is left until `ShowWindow`, which now makes the same check next to `placed_`. Several notices in a row do no harm, since after the first rescue the window is reachable again.

Reusing that function needs two adjustments. It calls `adjustSize()`, which is right for a first opening but would throw away a size the user chose. A window that already has a place keeps its size instead, bounded by the screen less the same 8 by 32 allowance for the frame, so a tall window from a large display still fits on a laptop panel. The function also returns early when there is no main window. In that case a window with a place now goes through `PlaceOnScreens`, while one without a place is left alone, as it is today.

In the destructor I save when `placed_` is set, when the window is visible, or when its position is not (0, 0). The last two conditions cover a window shown or moved without ever passing through `PlaceInWorkArea`, for example when no main window exists. Otherwise the preference is left as it was. The format of the saved text does not change. A corner that an earlier session already saved is still honoured, since it cannot be told apart from a window that was deliberately put there and hidden.

I considered remembering the original position across a session in which the second screen is missing, so that docking again would restore it. That needs extra state in the director and a rule for when the user has accepted the new position, so I leave it out. The placement at exit stays simply where the window is.

Tests can pin most of this on a single screen. A placement well inside it should be restored exactly, and one far outside should end up visible. A director made and destroyed without showing its window should leave an empty placement preference empty, while a moved window should still have its position saved. With a main window present, moving the controls far off the desktop and calling `ShowWindow` should bring them back on screen without growing them. The two-screen case needs a platform configured with two screens, and there the position (2400, 200) should survive a restart.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <QScreen>
 
@@ -26,6 +27,67 @@
 namespace {
 // The monitor window's placement preference: it tells that window apart.
 constexpr UINT kMonitorPlacementPref = 20503;
+// How much of the window, each way, has to lie on a screen for the user to
+// find it there; the margin EnsureRectVisible keeps.
+constexpr int kReachableMargin = 30;
+
+// A rectangle as the framework counts it: right and bottom lie outside.
+CRect ToCRect(const QRect& rect) {
+  return CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// Whether one of the screens there are now shows enough of the rectangle.
+bool IsReachable(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(rect);
+    return part.width() >= kReachableMargin && part.height() >= kReachableMargin;
+  });
+}
+
+// The work area of the screen nearest to the point.
+QRect NearestWorkArea(const QPoint& point) {
+  QRect nearest(0, 0, 1024, 768);
+  int best = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Where a window with that frame goes: it stays when a screen shows it, else
+// it comes back onto the nearest one. EnsureRectVisible moves an axis back to
+// 0, so it is asked in the work area's own coordinates: the area's corner
+// need not be the desktop's.
+QPoint PlaceOnScreens(const QRect& rect) {
+  if (IsReachable(rect)) return rect.topLeft();
+  const QRect area = NearestWorkArea(rect.center());
+  const CRect at = EnsureRectVisible(ToCRect(rect.translated(-area.topLeft())),
+                                     ToCRect(QRect(QPoint(0, 0), area.size())));
+  return area.topLeft() + QPoint(at.left, at.top);
+}
+
+// Calls `changed` after a screen went or its work area changed, for as long
+// as the window lives. The calls are queued: by then the other windows have
+// left a screen that went.
+void WatchScreens(QWidget* window, const std::function<void()>& changed) {
+  const auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                   Qt::QueuedConnection);
+}
 }  // namespace
 
 ControlsServices& TheControlsServices() {
@@ -77,15 +139,15 @@
 CControlsDirector::CControlsDirector() : window_(std::make_unique<ControlsWindow>()) {
   TheControlsServices().SetWindow(window_.get());
   gControlsDirector = this;
-  // Back where it was, kept on the screen; shown when it was.
+  // Screens go and change while the program runs; a shown window that is
+  // left on none of them comes back beside the project.
+  WatchScreens(window_.get(), [this] {
+    if (window_->isVisible() && !IsReachable(window_->frameGeometry())) PlaceInWorkArea();
+  });
+  // Back where it was, on whichever screen that is; shown when it was.
   if (auto placement = ParseControlsPlacement(GetPrefString(kPrefControlsPlacement))) {
-    QRect area(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    const CRect at = EnsureRectVisible(
-        CRect(placement->left, placement->top, placement->left + window_->width(),
-              placement->top + window_->height()),
-        CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
-    window_->move(at.left, at.top);
+    const QRect saved(placement->left, placement->top, window_->width(), window_->height());
+    window_->move(PlaceOnScreens(saved));
     placed_ = true;
     if (placement->shown) {
       KeepAboveMainWindow(window_.get());
@@ -96,8 +158,13 @@
 
 CControlsDirector::~CControlsDirector() {
   LetGoOfDocument();
-  const ControlsPlacement placement{window_->isVisible(), window_->x(), window_->y()};
-  WritePrefString(kPrefControlsPlacement, FormatControlsPlacement(placement).c_str());
+  // A window that was never opened has no place to remember: with the corner
+  // it was made at saved, the next session would not choose one for it.
+  const bool hasPlace = placed_ || window_->isVisible() || !window_->pos().isNull();
+  if (hasPlace) {
+    const ControlsPlacement placement{window_->isVisible(), window_->x(), window_->y()};
+    WritePrefString(kPrefControlsPlacement, FormatControlsPlacement(placement).c_str());
+  }
   if (TheControlsServices().Window() == window_.get()) TheControlsServices().SetWindow(nullptr);
   if (gControlsDirector == this) gControlsDirector = nullptr;
 }
@@ -107,7 +174,8 @@
   // the selected effect shows its pages once the time lies inside it.
   TheControlsServices().Follower().Follow(NLCompositionEditor::GetCurrent());
   TheControlsServices().ChooseAudioPage(TheControlsServices().Follower().Following());
-  if (!placed_) PlaceInWorkArea();
+  // A window whose screen went while it was hidden is placed anew.
+  if (!placed_ || !IsReachable(window_->frameGeometry())) PlaceInWorkArea();
   KeepAboveMainWindow(window_.get());
   // A window the user minimized comes back as it was: showing it alone
   // leaves it minimized, out of sight.
@@ -120,7 +188,12 @@
 void CControlsDirector::PlaceInWorkArea() {
   CWnd* main = AfxGetMainWnd();
   QWidget* frame = main != nullptr ? main->GetSafeHwnd() : nullptr;
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    // Without a main window there is nothing to open beside; a window that
+    // had a place still comes back onto a screen.
+    if (placed_) window_->move(PlaceOnScreens(window_->frameGeometry()));
+    return;
+  }
   auto* outer = qobject_cast<QMainWindow*>(frame);
   QWidget* area = outer != nullptr && outer->centralWidget() != nullptr ? outer->centralWidget() : frame;
   const QRect work(area->mapToGlobal(QPoint(0, 0)), area->size());
@@ -144,9 +217,15 @@
     const bool monitor = wnd->GetPlacementPrefId() == kMonitorPlacementPref;
     covered.push_back({QRect(child->mapToGlobal(QPoint(0, 0)), child->size()), monitor ? 20 : 4});
   }
-  // The size it opens at, with room for the frame the window system adds.
-  window_->adjustSize();
-  const QSize size = window_->size() + QSize(8, 32);
+  // The size it opens at, with room for the frame the window system adds. A
+  // window brought back from a screen that went keeps its size, as far as
+  // this screen has room for it.
+  const QSize frameRoom(8, 32);
+  if (placed_)
+    window_->resize(window_->size().boundedTo(screen.size() - frameRoom));
+  else
+    window_->adjustSize();
+  const QSize size = window_->size() + frameRoom;
   window_->move(ChooseControlsPlace(size, screen, covered));
   placed_ = true;
 }
